When `hexdump` refuses a value or fails to read, its message often leaves the user guessing. A mistyped `--offset` or `--count` gets the same wording as a number too large for 64 bits, with no hint of what is wrong. An offset past the end is often typed in hexadecimal, but the limit is given only in decimal. A failed read does not say whether the file changed size after it was opened. These messages should state the specific cause, and file positions should be readable in both notations. Exit statuses and one-line errors must stay.

`RunHexDump` calls `ParseByteNumber` for `--offset` and for `--count`, and on failure it prints a fixed sentence followed by the text the user typed. `ParseByteNumber` answers only a bool, and it is false both for a text that is not a number and for a number that does not fit in 64 bits. The two cases therefore share one message, although the user has to do something different in each.

Two inputs show the problem. With `--offset 12k` the present message ends in `not "12k"`, and the user can at least guess that the suffix is unwelcome. With `--count 18446744073709551616` it says the value must be a number of bytes, decimal or hexadecimal, which is exactly what the user supplied. The real reason, that the value is one above the largest 64-bit number, is never mentioned.

I keep the existing sentence and append the reason after a colon. For `12k` the line then ends in `'k' at position 3 is not a decimal digit`. For the oversized count it ends in `the largest number possible is 18446744073709551615 (0xFFFFFFFFFFFFFFFF)`. Keeping the old beginning means that anyone who searches for that wording still finds it, and the quoted input remains in view.

The reason could come from `ParseByteNumber` itself through an extra output parameter. However, that function is declared in the header with a fixed signature, and its bool answer is all that a successful parse needs. A separate local function, `WhyNotByteNumber`, which runs only after a refusal, leaves that interface alone. The cost is that it has to recognise the `0x` mark a second time. In exchange, it never decides whether a value is accepted, so an error in it could spoil a message but not a dump.

Its order of checks matters. A bare `0x` is handled first, because the useful remark there is that no digits follow the mark, not that `x` is a bad decimal digit. Next comes the first character outside the permitted digits. If there is none, a non-empty text that was refused can only be too large. The function relies on the text not being empty, and both calls guarantee this, since they sit behind the `empty()` tests on the options.

One mistake deserves its own hint: hexadecimal digits typed without the mark. For `--offset 1F` the line says that `'F' at position 2 is not a decimal digit`, and adds that hexadecimal needs `0x` in front. The hint appears only when the whole text consists of hexadecimal digits, so `12k` does not get advice that would not help it.

The offending character needs some care as well. A file name or number pasted from elsewhere can contain a control character or a multi-byte UTF-8 character, and printing a single byte of the latter produces invalid text. I print the character itself only when it lies between a space and `~`, and otherwise its byte value in hexadecimal. The position counts bytes from 1, which matches what the user sees for plain ASCII input.

The check against the file size has a different weakness. For a file of 4096 bytes, `--offset 0x2000` gives `lies beyond the end of` the file and `(4096 bytes)`, so the user has to convert one of the numbers to compare them. The new ending adds `the largest offset possible is 4096 (0x1000)`. That limit is exact: the condition is `offset > fileSize`, so an offset equal to the size is not refused. A small function, `InBothBases`, produces the pair, and the messages for a failed seek and a failed read use it for their offsets too.

The read failure is the least informative of these messages. `Read` answers false when the file ends before the requested bytes, as well as when they cannot be read. The first can happen here if the file is truncated while the loop is running, because `count` is cut against the size taken at the start. At present both cases print only the file name, the byte count and the offset, so a log that shrank looks the same as a failing disk.

I therefore ask for the size again with `SizeOfFile` once a read has failed and compare it with `fileSize`. Suppose a file of 200000 bytes shrinks to 100000 after its first block. Today the second block reports that it cannot read 65536 bytes at offset 65536. The new line shows that offset as `65536 (0x10000)` and adds that the file had 200000 bytes when it was opened and has 100000 now. If the size is unchanged, the line says so, which points to the device instead. If the size cannot be obtained, the line carries the reason that `SizeOfFile` gives.

The new size is looked up by path, while the read uses the file that is already open. If someone replaces the file in between, the new size belongs to the replacement. I therefore state both sizes as observations and do not claim that truncation caused the failure. The lookup happens only on the error path, so a successful dump costs nothing extra. `SizeOfFile` is declared in `host/lib/host_files.h`, which I include directly and do not rely on getting through another header. Its reason is probably a single line like the other messages here, but that still has to be checked.

Tests can call `RunHexDump` directly with a string stream and look at the text and the status. They should pin down `12k`, `1F`, a bare `0x`, a non-ASCII byte and the first number above 64 bits for both options, each with `kExitUsage` and exactly one line feed. An offset one above the size should name the size as the limit in both notations, and an offset equal to the size should still succeed. The shrinking file can probably be tested by truncating it from the write function after the first block, provided that the reader has not buffered further ahead.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "host/info/commands.h"
+#include "host/lib/host_files.h"
 #include "host/lib/input_file.h"
 #include "textutil/hex_dump_blocks.h"
 
@@ -48,18 +49,76 @@
   return true;
 }
 
+namespace {
+
+// A number in both notations the options take, for messages: 4096 gives "4096 (0x1000)".
+std::string InBothBases(uint64_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+// Why ParseByteNumber refused a text that is not empty: the first character that is no digit, its
+// position counted from 1, or else the limit of 64 bits. For 12k: 'k' at position 3 is not a
+// decimal digit.
+std::string WhyNotByteNumber(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdefABCDEF";
+  const bool marked = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (marked && text.size() == 2) return "no digits follow " + text;
+  const size_t first = marked ? 2 : 0;
+  const size_t bad = text.find_first_not_of(marked ? hexDigits : "0123456789", first);
+  // Digits alone are refused only when their number is too large.
+  if (bad == std::string::npos) {
+    return "the largest number possible is " + InBothBases(UINT64_MAX);
+  }
+  std::ostringstream why;
+  const char c = text[bad];
+  // A control character, or one byte of a longer character, would garble the line: its value is
+  // shown instead.
+  if (c >= ' ' && c <= '~') {
+    why << "'" << c << "'";
+  } else {
+    why << "the byte 0x" << std::hex << std::uppercase
+        << static_cast<unsigned>(static_cast<unsigned char>(c)) << std::dec;
+  }
+  why << " at position " << bad + 1 << " is not a " << (marked ? "hexadecimal" : "decimal")
+      << " digit";
+  if (!marked && text.find_first_not_of(hexDigits) == std::string::npos) {
+    why << " (hexadecimal needs 0x in front)";
+  }
+  return why.str();
+}
+
+// Ends the message of a failed read with what the file's size is now, which tells a file that was
+// cut short during the dump from one that cannot be read. The size is that of the path: a file put
+// in its place since then is the one measured.
+std::string SizeSinceOpened(const std::string& path, uint64_t opened) {
+  uint64_t now = 0;
+  std::string why;
+  if (!SizeOfFile(path, &now, &why)) return "; its size cannot be told any more: " + why;
+  std::ostringstream text;
+  if (now == opened) {
+    text << "; its size is still " << now << " bytes";
+  } else {
+    text << "; it had " << opened << " bytes when it was opened and has " << now << " now";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 int RunHexDump(const HexDumpOptions& options,
                const std::function<bool(std::string_view)>& write, std::ostream& err) {
   uint64_t offset = 0;
   if (!options.offset.empty() && !ParseByteNumber(options.offset, &offset)) {
     err << "--offset must be a byte offset (decimal, or hexadecimal after 0x), not \""
-        << options.offset << "\"\n";
+        << options.offset << "\": " << WhyNotByteNumber(options.offset) << "\n";
     return kExitUsage;
   }
   uint64_t count = 0;
   if (!options.count.empty() && !ParseByteNumber(options.count, &count)) {
     err << "--count must be a number of bytes (decimal, or hexadecimal after 0x), not \""
-        << options.count << "\"\n";
+        << options.count << "\": " << WhyNotByteNumber(options.count) << "\n";
     return kExitUsage;
   }
   InputFileBlocks file;
@@ -73,7 +132,8 @@
   // subtraction below cannot wrap around.
   if (offset > fileSize) {
     err << "--offset " << options.offset << " lies beyond the end of " << options.file << " ("
-        << fileSize << " bytes)\n";
+        << fileSize << " bytes); the largest offset possible is " << InBothBases(fileSize)
+        << "\n";
     return kExitUsage;
   }
   const uint64_t rest = fileSize - offset;
@@ -81,7 +141,7 @@
   // count 50 shows 10.
   if (options.count.empty() || count > rest) count = rest;
   if (!file.Seek(offset)) {
-    err << options.file << ": cannot read at offset " << offset << "\n";
+    err << options.file << ": cannot read at offset " << InBothBases(offset) << "\n";
     return kExitUnreadable;
   }
   // The file goes through one block at a time: what is held stays the same whatever its
@@ -98,8 +158,8 @@
                            ? static_cast<uint32_t>(count - done)
                            : HexDumpBlocks::kBlockSize;
     if (n > 0 && !file.Read(block.data(), n)) {
-      err << options.file << ": cannot read " << n << " bytes at offset " << offset + done
-          << "\n";
+      err << options.file << ": cannot read " << n << " bytes at offset "
+          << InBothBases(offset + done) << SizeSinceOpened(options.file, fileSize) << "\n";
       return kExitUnreadable;
     }
     std::string_view text;
